Rebuilding the attendance table does a hash lookup on a combined day and medium key for every person's registration it counts, although a medium's registrations mostly arrive day by day and usually belong to the same row as the one before. A year of a busy site is about a million registrations, and the table is rebuilt for every filter result, so that work adds up. Rework the rebuild so that it needs no hashing per registration. The resulting rows must stay exactly as they are now, including their order and when registrations are not in time order.

Today rebuild forms a 64-bit key from regDay(r.when) and r.media for each person's registration and calls try_emplace on an unordered_map to find the row. When the key is new, it appends a row; in both cases it then calls count on that row. After the loop it sorts the rows by day and by the last-name rank from the join. The result is correct, but every registration costs a hash and a bucket walk, and every row also costs a map node.

The map answers a more general question than the data usually asks. The store keeps its registrations in the order they were written, file by file, and filterHistory probably returns record numbers in that same order. For one medium, the next registration therefore nearly always falls on the same day as its previous one or on a later day. A lookup that can find any earlier day is only needed when the clock went back or the caller passes numbers in some other order.

Media numbers are small and dense, because the store interns the media IDs and reports how many there are through mediaCount(). A plain vector indexed by r.media can therefore hold the index of the latest row of each medium. If that row has the registration's day, count folds the registration into it; otherwise a new row is opened and becomes the latest one. One vector access and one comparison of days replace the hash lookup, and the vector is allocated once per rebuild.

The price is that a medium can get two rows for one day when its registrations return to an earlier day. The header says that rebuild takes any record numbers of the store, so I cannot assume time order and must handle this case. Rows of the same day and medium compare equal in the existing sort, and since ranks are positions of the media, different media should not share one. Such rows therefore end up next to each other, and a single pass after the sort can merge them. The merge takes the smaller first, the larger last, the sum of the counts and the union of the ports. None of these depends on which row comes first, so it does not matter that std::sort leaves equal rows in an unspecified order.

I considered two other ways. Sorting the record numbers themselves by day and rank, and then folding runs, would also avoid the map, but it sorts every registration instead of every row, and there are usually far fewer rows. Remembering only the last key in front of the map would help little, because registrations of different people alternate at a door, so consecutive records rarely share a medium. An index per medium fits that pattern better.

Take medium 7 with registrations at 432100 on port 1, 518400 on port 1 and 432050 on port 2, in that order. The first and third fall on day 5, and the second on day 6. The present code finds key 0x0000000500000007 again for the third registration, so day 5 has first 432050, last 432100, count 2 and ports 1 and 2, and day 6 has count 1. With the new code the latest row is the one for day 6 when the third registration arrives, so a second row for day 5 is opened with count 1. The sort puts the two day 5 rows together and the merge gives the same first, last, count and ports. The table again has two rows.

In the ordinary case, medium 7 registers at 432100 and at 435700, both on day 5. The present code hashes twice and ends with one row with count 2 and a span of 3600 seconds. The new code opens a row for the first registration, sees the matching day for the second, and ends with the same row without merging anything.

A few details need care. A medium without a row yet needs a marker that cannot be a row index, so I use the largest std::size_t and test for it before reading m_rows. The reference into the per-medium vector stays valid while m_rows grows, because they are separate vectors. The merge can leave out the zero-count check that count has, since every opened row has already counted at least one registration. The comments that describe the hash map, and the one that says a day never holds two rows for one medium, have to change too, because the latter is no longer true during the sort.

A test should rebuild from record numbers that return to an earlier day, for example the three registrations above, and check first, last, count, ports and the number of rows. It should also rebuild from the same numbers in reverse and expect identical rows, because the order of the input must not show in the result. A table grown through placeOf and add should agree with the rebuilt one as well, since the attendance model uses both ways of filling it.

@@ -1,6 +1,7 @@
 /*
- * Builds and keeps attendance rows keyed by day and medium. rebuild groups record numbers through
- * a hash map, then sorts the rows by day and last-name rank. placeOf and add keep that order for
+ * Builds and keeps attendance rows keyed by day and medium. rebuild counts each record into the
+ * latest row of its medium, opening a new one when the day differs, then sorts the rows by day and
+ * last-name rank and merges those of one day and medium. placeOf and add keep that order for
  * later records by binary search with the join's comparison, so the rank and the comparison must
  * agree. count folds each registration into a row's first, last, count and ports.
  */
@@ -10,7 +11,7 @@
 #include "historystore.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <limits>
 
 namespace {
 
@@ -25,35 +26,59 @@
     row.ports.set(r.port);
 }
 
+// Folds `part`, a row of the same day and medium, into `row`. Both have counted at least one
+// registration, so their first and last are set.
+void mergeInto(AttendanceRow& row, const AttendanceRow& part) {
+    row.first = std::min(row.first, part.first);
+    row.last = std::max(row.last, part.last);
+    row.count += part.count;
+    row.ports |= part.ports;
+}
+
 } // namespace
 
 void CAttendanceTable::rebuild(const CHistoryStore& store, const CHistoryJoin& join,
                                const std::vector<std::uint32_t>& records) {
     m_rows.clear();
-    std::unordered_map<std::uint64_t, std::size_t> rowOf; // (day, media) -> row
+    constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> latest(store.mediaCount(), kNoRow); // media -> its latest row
     const std::vector<HistoryRecord>& all = store.records();
     for (const std::uint32_t i : records) {
         const HistoryRecord& r = all[i];
         if (!r.person)
             continue;
-        // Day in the upper 32 bits and media in the lower give each pair one key; for example, day
-        // 5 and media 7 give 0x0000000500000007.
-        const std::uint64_t key = (std::uint64_t(regDay(r.when)) << 32) | r.media;
-        const auto [at, added] = rowOf.try_emplace(key, m_rows.size());
-        if (added) {
+        const std::uint32_t day = regDay(r.when);
+        std::size_t& row = latest[r.media];
+        // Records come mostly in time order, so the medium's latest row is usually the right one.
+        // A record that goes back to an earlier day opens a second row for that day, which is
+        // merged after the sort.
+        if (row == kNoRow || m_rows[row].day != day) {
+            row = m_rows.size();
             m_rows.emplace_back();
-            m_rows.back().day = regDay(r.when);
+            m_rows.back().day = day;
             m_rows.back().media = r.media;
         }
-        count(m_rows[at->second], r);
+        count(m_rows[row], r);
     }
     const std::vector<std::uint32_t> rank = join.ranks(CHistoryJoin::MediaOrder::ByLastName);
     std::sort(m_rows.begin(), m_rows.end(),
               [&rank](const AttendanceRow& a, const AttendanceRow& b) {
-                  // Within a day, rows order by last-name rank; a day never holds two rows for one
-                  // medium.
+                  // Within a day, rows order by last-name rank; rows of one day and medium compare
+                  // equal and so end up side by side.
                   return a.day != b.day ? a.day < b.day : rank[a.media] < rank[b.media];
               });
+    // Merge the rows of one day and medium into the first of them, closing the gaps on the way.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (kept > 0 && m_rows[kept - 1].day == m_rows[i].day &&
+            m_rows[kept - 1].media == m_rows[i].media) {
+            mergeInto(m_rows[kept - 1], m_rows[i]);
+        } else {
+            m_rows[kept] = m_rows[i];
+            ++kept;
+        }
+    }
+    m_rows.resize(kept);
 }
 
 CAttendanceTable::Place CAttendanceTable::placeOf(const CHistoryJoin& join,
